A row's text in the repeating notices list is reported as soon as the field loses focus. If a teacher garbles a stored notice by accident, any tap elsewhere sends the garbled text out, and the row offers no way to drop it. While the field's text differs from the stored one, the row should offer a "되돌리기" button that puts the stored text back. Escape in the field should do the same, and otherwise keep its present meaning. Neither may report a change. Leaving the field should still report typed text as it does today.

A Row is a small editor over one stored repeat. Its text field is filled once in the constructor, and showRepeat deliberately leaves it alone, so half-typed text survives a refresh. The cost is that nothing in the row ever puts the stored text back into the field. A teacher who brushes the keyboard, or overwrites the wrong notice, has only the field's own undo to rely on.

The time for that rescue is short, because commit runs from two places besides commitAll. watchFieldFocus calls it on a press outside the field, and eventFilter calls it on FocusOut. Suppose the stored text is "실내화 가져오기" and the field now holds "실내화 가져오기ㅁㅁ". Under the present lines, a tap on any other part of the window reports the second text through m_onChanged. What the row needs is a way back that does not itself count as leaving the field.

The natural place is the top line of the row, next to "지우기", with the same quiet look of muted ink on the surface fill. I make one look and use it for both chips. The new chip sits before the remove chip, so "지우기" stays last on that line. The chip is only useful when there is something to restore, so it stays hidden while the field and the stored text agree.

The condition for showing it is m_text->toPlainText() != m_repeat.text, which I put in a small edited() helper. I considered reusing commit's own test, which also compares with the text last reported. That would be wrong here, because m_committed starts as a default-constructed QString and an emptied field compares equal to it. The chip would then stay hidden for a teacher who has just wiped the whole text, and that is when it is needed most. Comparing with the stored text alone covers that case.

Two events can change the answer: the field's text changes, or a new stored repeat arrives. So updateRevert runs on textChanged and at the end of showRepeat. When typed text is committed and the stored list comes back with it, m_repeat.text equals the field again and the chip disappears. If the stored text changes by some other route while the field keeps the old text, the chip appears and lets the teacher take the stored one. That seems right to me, since today the row gives no sign of that mismatch.

The tricky part is the tap on the chip itself. The focus watcher treats a press outside its group as leaving the field and calls commit before the press reaches its target. Without further care, the chip would report the garbled text first and restore afterwards. TapOutsideWatcher has addInside for this purpose, and watchFieldFocus returns the watcher, so I add the chip to the group.

That closes only one of the two routes. A button normally takes focus when it is clicked, and the resulting FocusOut would call commit through eventFilter. Setting Qt::NoFocus on the chip is not a safe answer, because Qt then looks up the parent chain for a widget that accepts click focus, and the scroll area around the rows probably is one. Making the field the chip's focus proxy solves it: focus meant for the chip goes to the field, which already has it, so no FocusOut happens. I set the proxy after both widgets are inside the panel.

For the restoring itself, setPlainText would work, but it also clears the undo history. A teacher who taps the chip by mistake would then lose the typed text for good. Selecting the whole document with a QTextCursor and inserting m_repeat.text gives the same content and keeps the step undoable with Ctrl+Z. Korean input adds one more detail, since the last syllable may still be under composition and not yet part of the document. I therefore ask the input method to commit first, so that the syllable is replaced with the rest and does not end up after the stored text.

Escape belongs in the existing eventFilter. It should act only while edited() is true. When the texts agree, the key has to pass through untouched, because the surrounding page may use it for something else. If such a use is a QShortcut, the key would never arrive as a KeyPress, so I also accept the ShortcutOverride event under the same condition and restore only on the KeyPress that follows.

I leave m_committed alone in revert. After a normal round trip the field equals m_repeat.text, so commit finds nothing to send and the last reported text does not matter. Clearing it would change what a later emptied field does, which is outside this request. Leaving the field with typed text, and the page's commitAll call before it takes the panel away, go through the same commit as now.

One small mismatch remains possible. A stored text with characters that QTextEdit normalises, such as a non-breaking space, reads back differently from toPlainText, so the chip would show on a row nobody has edited. The same comparison already makes commit report the normalised form when the field loses focus, after which the two agree. I do not think that justifies a second, normalised copy of the stored text.

A test should type into a row, check that notice-repeat-revert becomes visible, click it with the mouse while the field has focus, and expect the stored text back with no onUpdate call. In the example above, the field returns to "실내화 가져오기" and nothing is sent. Further cases should cover an emptied field, Escape with changed text, Escape with unchanged text still reaching the parent, and the chip vanishing once a committed text returns through setInputs. A real mouse click matters in the first case, because calling click() skips both the watcher and the focus change.

@@ -18,9 +18,13 @@
 #include "features/common/weekday_picker.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -76,7 +80,8 @@
 } // namespace
 
 // One stored repeat. Its text field is made once and keeps what the teacher typed across refreshes; the
-// pill, the span and the weekdays always show the stored repeat.
+// pill, the span and the weekdays always show the stored repeat. While the field differs from the stored text,
+// a chip on the top line, or Escape in the field, puts the stored text back.
 class NoticeRepeatsPanel::Row final : public QWidget {
 public:
     using Changed = std::function<void(const NoticeRepeat&)>;
@@ -103,23 +108,33 @@
         m_span->setPixelSize(16);
         m_span->setTone(BoardLabel::Tone::mutedInk);
         top->addWidget(m_span, 1);
-        NoticeChip::Look remove = NoticeChip::Look::chip();
-        remove.fill = [](const Palette& p) { return p.surface; };
-        remove.ink = [](const Palette& p) { return p.mutedInk; };
-        auto* removeButton = new NoticeChip(u"지우기"_s, remove);
+        // Both chips of the top line are muted, so they stay behind the weekdays and the text.
+        NoticeChip::Look quiet = NoticeChip::Look::chip();
+        quiet.fill = [](const Palette& p) { return p.surface; };
+        quiet.ink = [](const Palette& p) { return p.mutedInk; };
+        m_revert = new NoticeChip(u"되돌리기"_s, quiet);
+        m_revert->setObjectName(u"notice-repeat-revert"_s);
+        connect(m_revert, &QAbstractButton::clicked, this, [this] { revert(); });
+        top->addWidget(m_revert);
+        auto* removeButton = new NoticeChip(u"지우기"_s, quiet);
         removeButton->setObjectName(u"notice-repeat-remove"_s);
         connect(removeButton, &QAbstractButton::clicked, this, std::move(onRemove));
         top->addWidget(removeButton);
         m_panel->column()->addLayout(top);
         m_text->setObjectName(u"notice-repeat-text"_s);
-        // The field is filled only here and showRepeat never touches it, which keeps typed text
-        // across refreshes.
+        // The field is filled only here and by revert. showRepeat never touches it, which keeps
+        // typed text across refreshes.
         m_text->setPlainText(repeat.text);
         m_panel->column()->addWidget(m_text);
         m_panel->column()->addWidget(m_picker);
         // Both the focus watcher and the event filter below call commit when the field loses
         // focus; commit's own checks keep the same text from being reported twice.
-        watchFieldFocus(m_text, [this] { commit(); });
+        TapOutsideWatcher* watcher = watchFieldFocus(m_text, [this] { commit(); });
+        // A tap on the revert chip must not commit the very text it is about to drop. The watcher
+        // counts the chip as part of the field, and the focus proxy keeps the focus in the field.
+        watcher->addInside(m_revert);
+        m_revert->setFocusProxy(m_text);
+        connect(m_text, &QTextEdit::textChanged, this, [this] { updateRevert(); });
         m_text->installEventFilter(this);
         showRepeat(repeat);
     }
@@ -133,6 +148,19 @@
         const QString span = repeatSpanLabel(repeat.from, repeat.until);
         m_span->setText(span);
         m_picker->setSelected(repeat.weekdays);
+        updateRevert();
+    }
+
+    // Puts the stored text back into the field; nothing is reported.
+    void revert() {
+        // A syllable still being composed is committed first, so that it is replaced with the
+        // rest and cannot land after the stored text.
+        QGuiApplication::inputMethod()->commit();
+        // Replaced through a cursor because setPlainText would clear the undo history; this way
+        // the typed text can still be brought back with undo.
+        QTextCursor cursor(m_text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_repeat.text);
     }
 
     // Stores a text that differs from the stored one, as typed.
@@ -154,10 +182,26 @@
         if (watched == m_text && event->type() == QEvent::FocusOut) {
             commit();
         }
+        // Escape reverts only while there is something to revert; otherwise it passes on. The
+        // ShortcutOverride is accepted too, so that a shortcut on Escape does not take the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_text && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && edited()) {
+            if (press) {
+                revert();
+            }
+            event->accept();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Whether the field differs from the stored text. An emptied field counts as well.
+    [[nodiscard]] bool edited() const { return m_text->toPlainText() != m_repeat.text; }
+
+    void updateRevert() { m_revert->setVisible(edited()); }
+
     void change(const QList<qint64>& weekdays) {
         NoticeRepeat changed = m_repeat;
         changed.weekdays = weekdays;
@@ -171,6 +215,7 @@
     RoundedPanel* m_panel;
     NoticeChip* m_pill;
     BoardLabel* m_span;
+    NoticeChip* m_revert = nullptr; // shown only while the field differs from the stored text
     QTextEdit* m_text;
     WeekdayPicker* m_picker;
     QString m_committed;
